The order of an entity's columns (attributes, then to-one keys, then order columns) is spelled out by hand in many places in the store. The column definitions, the bare names, the fault select list, the reading of relationship keys and the binding for inserts and updates each repeat the same loops, kept in step only by comments. If one copy goes out of step, values land in the wrong column without an error. State that order once and have these places follow it. Table layouts, SQL text, bound values and results must stay exactly as they are.

The comment at the top of the file already admits the weakness: the column lists and the read and bind loops "must change together". That is a rule for people, and nothing in the code enforces it. I want the sequence to exist as code in one place, so that a change to it reaches the places that depend on it.

The sequence has three parts: attributes in declaration order, one key column per to-one relationship, and one order column per relationship for which carriesOrder() is true. At present columnDefinitions writes these three loops out, and columnNames writes them again. faultColumns and readRelationshipKeys repeat the two relationship loops, and bindRow has all three parts. updateRow has the sequence twice, once to build the assignments and once to bind, and each copy also repeats the mask test.

The most fragile link is in migrate, whose plan pairs names[i] with definitions[i]. Suppose somebody moved the order columns ahead of the to-one keys in columnNames only. The test for a missing column would then look at one name while the ALTER TABLE statement added another column. A mismatch between the insert text and bindRow is worse, because to-one keys and order positions are both integers. SQLite would accept the swapped values and no error would appear.

I considered building a vector of column descriptors per entity and iterating over that everywhere. It would work for the SQL text, but readRelationshipKeys runs for each row read, and the store reads rows in large numbers. To avoid an allocation there, the descriptors would have to be kept in the class, which means changing the header. A function template that calls back for each column costs no allocation, needs no new member and can stay in the anonymous namespace.

So forEachRelationshipColumn walks the to-one keys and then the order columns, and forEachColumn walks the attributes and then calls forEachRelationshipColumn. The split is needed because a fault select names only some of the attributes but always the full set of relationship columns. Callbacks receive the RelationshipDescription itself, which gives them the name, the slot and the destination.

The callbacks also settle a question of access. The values, to-one keys and order keys of a ManagedObject are private, and PersistentStore is a friend of that class while a free helper is not. Lambdas written inside PersistentStore's member functions have the same access as those functions. The walk can therefore live outside the class and know nothing about objects, and the private fields are still touched only where they are touched today.

For updateRow I add forEachMaskedColumn, which wraps forEachColumn and skips a column whose flag is not set. The statement text must be complete before anything can be bound, so updateRow still needs two passes. With one function choosing the columns for both passes, an assignment cannot appear without its value or in a different position. The flags are indexed as now: attributes by attribute index, and toOne and orderKeys by relationship slot.

The two parallel vectors become a single list of TableColumn, each holding a bare name and its definition. The CREATE TABLE text uses the definitions, the check for missing columns uses the name and the definition of the same element, and prepareSql uses the names. prepareSql now has definitions built that it does not read. That is a little wasted string work per entity, and prepareSql only builds fixed text per entity, so I accept it in exchange for having one list.

Take an entity with a String attribute title, an Integer64 attribute count with default 0, and a to-one folder whose inverse is ordered. Today columnNames gives title, count, folder and Z_FOK_folder, and columnDefinitions gives four definitions in the same order. The insert text names those four columns with four question marks, and bindRow fills parameters 1 to 4 and returns 5. With the shared walk, tableColumns gives the same four names and definitions, and bindRow still fills 1 to 4 and returns 5.

Now take an update of that object whose mask has count and the folder position set, but not title or the folder key. The present loops build "count" = ?, "Z_FOK_folder" = ? and bind count at 1 and the position at 2, which leaves 3 for Z_PK. The masked walk visits the same two columns in the same order, so the text and the parameter numbers are identical. The text matters as well as the result, because it is the key under which the statement is cached.

Some details of the binding must survive. A to-one key still goes through resolveKey with the destination entity, and a resolved 0 is still written as NULL, not as the integer 0. That choice is written out in both bindRow and updateRow today, so I move it into bindKeyOrNull and call it from both. An order position of 0 is a valid first place in a list, so order keys keep using bindInteger directly.

One difference needs care. bindRow now loops over whatever object.m_values holds, while the new version indexes m_values by attribute. For an object with one value per attribute the two are the same, and updateRow already indexes in this way. An unloaded fault keeps m_values empty, but inserting one would already bind relationship keys at the attributes' parameters. The context probably never inserts such an object, since inserted objects should have their default values set, though that is worth confirming in ManagedObjectContext.

An entity with no columns besides Z_PK must still get DEFAULT VALUES, so the emptiness test moves from the names to the new list and means the same thing. An entity with no relationships simply gets no relationship callbacks, and an empty mask leaves assignments empty, so updateRow still returns true before it prepares anything. The public signatures stay as they are, so ManagedObjectContext and the two-process test keep calling insertRow, updateRow, readRow and the rest in the same way. The opening comment has to change too, since the order now lives in forEachColumn, although readRow and readFaultRow still read the attributes themselves.

Tests should pin down the mapping from column to value. A useful one gives an entity two attributes, two to-one relationships and an ordered inverse for only the second, inserts a row with distinct values and selects each column by name. A second test should update one attribute and one order position, then check that the other columns are untouched. A third should read the same row through selectColumns and through faultColumns with a subset of attributes and compare the relationships, and a fourth should open a file that lacks one to-one column and its order column and check that both are added under the right names.

@@ -3,9 +3,10 @@
  * Z_PK, with one column per attribute, then one integer column per to-one relationship, then one
  * order column per relationship that carries order. open() checks the model, switches the file to
  * write-ahead logging, migrates the tables and then builds each entity's SELECT column list,
- * INSERT and DELETE text. Reading (readRow, readFaultRow) and writing (bindRow, insertRow,
- * updateRow) walk the columns in that same sequence, so the column lists and the read and bind
- * loops must change together. Keys that may be temporary pass through a caller-supplied
+ * INSERT and DELETE text. That column sequence is written down in forEachColumn, and the column
+ * lists, the binding (bindRow, updateRow) and the reading of relationship keys all follow it.
+ * readRow and readFaultRow read the attributes themselves, ahead of the relationship columns, as
+ * the select lists name them. Keys that may be temporary pass through a caller-supplied
  * KeyResolver while binding. Transactions are begun immediate, committed and rolled back here.
  */
 #include "platform/store/PersistentStore.h"
@@ -59,41 +60,68 @@
     return definition;
 }
 
-// Every column an entity's table needs, in the order rows are read and written.
-std::vector<std::string> columnDefinitions(const EntityDescription& entity)
-{
-    // The list runs attributes first, then to-one keys, then order columns; columnNames must give
-    // the same sequence, because migrate pairs names[i] with definitions[i].
-    std::vector<std::string> columns;
-    for (const auto& attribute : entity.attributes())
-        columns.push_back(attributeColumn(attribute));
+// Visits the relationship columns in table order: the to-one keys, then the order columns. Both
+// callbacks are given the to-one relationship the column belongs to.
+template<typename OnToOne, typename OnOrder>
+void forEachRelationshipColumn(const EntityDescription& entity, const OnToOne& onToOne, const OnOrder& onOrder)
+{
     for (const auto& relationship : entity.relationships()) {
         if (!relationship.isToMany())
-            columns.push_back(detail::quotedIdentifier(relationship.name) + " INTEGER");
+            onToOne(relationship);
     }
     for (const auto& relationship : entity.relationships()) {
         if (relationship.carriesOrder())
-            columns.push_back(detail::quotedIdentifier(PersistentStore::orderColumn(relationship)) + " INTEGER");
-    }
+            onOrder(relationship);
+    }
+}
+
+// Visits every column after Z_PK in table order: the attributes, with their indexes, then the
+// relationship columns.
+template<typename OnAttribute, typename OnToOne, typename OnOrder>
+void forEachColumn(const EntityDescription& entity, const OnAttribute& onAttribute, const OnToOne& onToOne, const OnOrder& onOrder)
+{
+    for (std::size_t i = 0; i < entity.attributes().size(); ++i)
+        onAttribute(i, entity.attributes()[i]);
+    forEachRelationshipColumn(entity, onToOne, onOrder);
+}
+
+// The same walk over only the columns set in the mask.
+template<typename OnAttribute, typename OnToOne, typename OnOrder>
+void forEachMaskedColumn(const EntityDescription& entity, const ColumnMask& mask, const OnAttribute& onAttribute, const OnToOne& onToOne, const OnOrder& onOrder)
+{
+    forEachColumn(
+        entity,
+        [&](std::size_t index, const AttributeDescription& attribute) { if (mask.attributes[index]) onAttribute(index, attribute); },
+        [&](const RelationshipDescription& toOne) { if (mask.toOne[toOne.slot]) onToOne(toOne); },
+        [&](const RelationshipDescription& toOne) { if (mask.orderKeys[toOne.slot]) onOrder(toOne); });
+}
+
+// A column's bare name together with its definition.
+struct TableColumn {
+    std::string name;
+    std::string definition;
+};
+
+// Every column an entity's table needs besides Z_PK, in the order rows are read and written.
+std::vector<TableColumn> tableColumns(const EntityDescription& entity)
+{
+    std::vector<TableColumn> columns;
+    auto addInteger = [&](const std::string& name) { columns.push_back({ name, detail::quotedIdentifier(name) + " INTEGER" }); };
+    forEachColumn(
+        entity,
+        [&](std::size_t, const AttributeDescription& attribute) { columns.push_back({ attribute.name, attributeColumn(attribute) }); },
+        [&](const RelationshipDescription& toOne) { addInteger(toOne.name); },
+        [&](const RelationshipDescription& toOne) { addInteger(PersistentStore::orderColumn(toOne)); });
     return columns;
 }
 
-// Bare names in the same order as columnDefinitions; prepareSql and migrate both rely on the two
-// lists matching position for position.
-std::vector<std::string> columnNames(const EntityDescription& entity)
-{
-    std::vector<std::string> names;
-    for (const auto& attribute : entity.attributes())
-        names.push_back(attribute.name);
-    for (const auto& relationship : entity.relationships()) {
-        if (!relationship.isToMany())
-            names.push_back(relationship.name);
-    }
-    for (const auto& relationship : entity.relationships()) {
-        if (relationship.carriesOrder())
-            names.push_back(PersistentStore::orderColumn(relationship));
-    }
-    return names;
+// A to-one key as it is stored: 0 stands for no object and is written as NULL.
+void bindKeyOrNull(Statement& statement, int parameter, std::int64_t key)
+{
+    if (key)
+        statement.bindInteger(parameter, key);
+    else
+        statement.bindNull(parameter);
 }
 
 // Appends the column's value, made in place: rows are read by the thousand.
@@ -277,12 +305,11 @@
             auto columns = existingColumns(*m_database, entity->name());
             if (!columns)
                 return columns.error();
-            const auto definitions = columnDefinitions(*entity);
-            const auto names = columnNames(*entity);
+            const auto needed = tableColumns(*entity);
             if (columns->empty()) {
                 std::string create = "CREATE TABLE " + detail::quotedIdentifier(entity->name()) + " (" + kPrimaryKeyColumn;
-                for (const auto& definition : definitions)
-                    create += ", " + definition;
+                for (const auto& column : needed)
+                    create += ", " + column.definition;
                 statements.push_back(create + ")");
             } else {
                 auto rebuild = autoincrementRebuild(*m_database, entity->name());
@@ -291,9 +318,9 @@
                 statements.insert(statements.end(), rebuild->begin(), rebuild->end());
                 // Columns are only ever added; a column the model no longer names stays in the
                 // table.
-                for (std::size_t i = 0; i < names.size(); ++i) {
-                    if (!columns->contains(names[i]))
-                        statements.push_back("ALTER TABLE " + detail::quotedIdentifier(entity->name()) + " ADD COLUMN " + definitions[i]);
+                for (const auto& column : needed) {
+                    if (!columns->contains(column.name))
+                        statements.push_back("ALTER TABLE " + detail::quotedIdentifier(entity->name()) + " ADD COLUMN " + column.definition);
                 }
             }
             for (const auto& relationship : entity->relationships()) {
@@ -370,24 +397,24 @@
 void PersistentStore::prepareSql()
 {
     for (const auto& entity : m_model->entities()) {
-        const auto names = columnNames(*entity);
+        const auto columns = tableColumns(*entity);
         EntitySql sql;
         sql.select = "t.Z_PK";
         std::string insertColumns;
         std::string insertValues;
-        for (const auto& name : names) {
-            sql.select += ", t." + detail::quotedIdentifier(name);
+        for (const auto& column : columns) {
+            sql.select += ", t." + detail::quotedIdentifier(column.name);
             if (!insertColumns.empty()) {
                 insertColumns += ", ";
                 insertValues += ", ";
             }
-            insertColumns += detail::quotedIdentifier(name);
+            insertColumns += detail::quotedIdentifier(column.name);
             insertValues += "?";
         }
         const std::string table = detail::quotedIdentifier(entity->name());
         // Z_PK is left out: SQLite picks the row ID, so two connections never collide.
-        sql.insert = names.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
-                                   : "INSERT INTO " + table + " (" + insertColumns + ") VALUES (" + insertValues + ")";
+        sql.insert = columns.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
+                                     : "INSERT INTO " + table + " (" + insertColumns + ") VALUES (" + insertValues + ")";
         sql.remove = "DELETE FROM " + table + " WHERE Z_PK = ?";
         // Keyed by the model's own entity pointers; the at() lookups below throw for an entity
         // from another model.
@@ -419,15 +446,10 @@
 // stored at its relationship's slot.
 void PersistentStore::readRelationshipKeys(const Statement& statement, int column, ManagedObject& object)
 {
-    const EntityDescription& entity = object.entity();
-    for (const auto& relationship : entity.relationships()) {
-        if (!relationship.isToMany())
-            object.m_toOne[relationship.slot] = statement.integerColumn(column++);
-    }
-    for (const auto& relationship : entity.relationships()) {
-        if (relationship.carriesOrder())
-            object.m_orderKeys[relationship.slot] = statement.integerColumn(column++);
-    }
+    forEachRelationshipColumn(
+        object.entity(),
+        [&](const RelationshipDescription& toOne) { object.m_toOne[toOne.slot] = statement.integerColumn(column++); },
+        [&](const RelationshipDescription& toOne) { object.m_orderKeys[toOne.slot] = statement.integerColumn(column++); });
 }
 
 // Has the same shape as the full select list, but with only the chosen attributes; relationship
@@ -435,16 +457,13 @@
 std::string PersistentStore::faultColumns(const EntityDescription& entity, const std::vector<std::size_t>& attributes) const
 {
     std::string columns = "t.Z_PK";
+    auto select = [&](const std::string& name) { columns += ", t." + detail::quotedIdentifier(name); };
     for (const std::size_t index : attributes)
-        columns += ", t." + detail::quotedIdentifier(entity.attributes()[index].name);
-    for (const auto& relationship : entity.relationships()) {
-        if (!relationship.isToMany())
-            columns += ", t." + detail::quotedIdentifier(relationship.name);
-    }
-    for (const auto& relationship : entity.relationships()) {
-        if (relationship.carriesOrder())
-            columns += ", t." + detail::quotedIdentifier(orderColumn(relationship));
-    }
+        select(entity.attributes()[index].name);
+    forEachRelationshipColumn(
+        entity,
+        [&](const RelationshipDescription& toOne) { select(toOne.name); },
+        [&](const RelationshipDescription& toOne) { select(orderColumn(toOne)); });
     return columns;
 }
 
@@ -467,22 +486,11 @@
 // stored one; a resolved 0 is written as NULL.
 int PersistentStore::bindRow(Statement& statement, const ManagedObject& object, int parameter, const KeyResolver& resolveKey)
 {
-    const EntityDescription& entity = object.entity();
-    for (const auto& value : object.m_values)
-        statement.bindValue(parameter++, value);
-    for (const auto& relationship : entity.relationships()) {
-        if (relationship.isToMany())
-            continue;
-        const std::int64_t key = resolveKey(*relationship.destination, object.m_toOne[relationship.slot]);
-        if (key)
-            statement.bindInteger(parameter++, key);
-        else
-            statement.bindNull(parameter++);
-    }
-    for (const auto& relationship : entity.relationships()) {
-        if (relationship.carriesOrder())
-            statement.bindInteger(parameter++, object.m_orderKeys[relationship.slot]);
-    }
+    forEachColumn(
+        object.entity(),
+        [&](std::size_t index, const AttributeDescription&) { statement.bindValue(parameter++, object.m_values[index]); },
+        [&](const RelationshipDescription& toOne) { bindKeyOrNull(statement, parameter++, resolveKey(*toOne.destination, object.m_toOne[toOne.slot])); },
+        [&](const RelationshipDescription& toOne) { statement.bindInteger(parameter++, object.m_orderKeys[toOne.slot]); });
     return parameter;
 }
 
@@ -512,18 +520,11 @@
             assignments += ", ";
         assignments += detail::quotedIdentifier(column) + " = ?";
     };
-    for (std::size_t i = 0; i < entity.attributes().size(); ++i) {
-        if (mask.attributes[i])
-            assign(entity.attributes()[i].name);
-    }
-    for (const auto& relationship : entity.relationships()) {
-        if (!relationship.isToMany() && mask.toOne[relationship.slot])
-            assign(relationship.name);
-    }
-    for (const auto& relationship : entity.relationships()) {
-        if (relationship.carriesOrder() && mask.orderKeys[relationship.slot])
-            assign(orderColumn(relationship));
-    }
+    forEachMaskedColumn(
+        entity, mask,
+        [&](std::size_t, const AttributeDescription& attribute) { assign(attribute.name); },
+        [&](const RelationshipDescription& toOne) { assign(toOne.name); },
+        [&](const RelationshipDescription& toOne) { assign(orderColumn(toOne)); });
     // An empty mask reports success without touching the file.
     if (assignments.empty())
         return true;
@@ -533,23 +534,12 @@
         return statement.error();
     Statement& s = **statement;
     int parameter = 1;
-    for (std::size_t i = 0; i < entity.attributes().size(); ++i) {
-        if (mask.attributes[i])
-            s.bindValue(parameter++, object.m_values[i]);
-    }
-    for (const auto& relationship : entity.relationships()) {
-        if (relationship.isToMany() || !mask.toOne[relationship.slot])
-            continue;
-        const std::int64_t key = resolveKey(*relationship.destination, object.m_toOne[relationship.slot]);
-        if (key)
-            s.bindInteger(parameter++, key);
-        else
-            s.bindNull(parameter++);
-    }
-    for (const auto& relationship : entity.relationships()) {
-        if (relationship.carriesOrder() && mask.orderKeys[relationship.slot])
-            s.bindInteger(parameter++, object.m_orderKeys[relationship.slot]);
-    }
+    // The same masked walk as above, so each value meets its own assignment.
+    forEachMaskedColumn(
+        entity, mask,
+        [&](std::size_t index, const AttributeDescription&) { s.bindValue(parameter++, object.m_values[index]); },
+        [&](const RelationshipDescription& toOne) { bindKeyOrNull(s, parameter++, resolveKey(*toOne.destination, object.m_toOne[toOne.slot])); },
+        [&](const RelationshipDescription& toOne) { s.bindInteger(parameter++, object.m_orderKeys[toOne.slot]); });
     // An object inserted in this same transaction is found by the key SQLite gave it.
     s.bindInteger(parameter, resolveKey(entity, object.m_primaryKey));
     if (auto status = s.execute(); !status)
